The crypto benchmark times our MD5 and RC4 against OpenSSL's on 64 KB blocks only, and it sets the RC4 key outside the timed loop. Our MD5 is meant for short texts such as passwords and keys, so the printed ratio says little about the work it really does. The cost of keying RC4 is not measured at all.

Please have the benchmark also cover short and medium messages, and RC4 with the key set for every message. It should print a ratio for each size. The 64 KB figures must stay available, and benchmark names may gain the size.

Every case in this benchmark takes the whole of Block() as its input, and kBlock fixes that at 64 * 1024 bytes. The byte count given to SetBytesProcessed is the iteration count times kBlock. The program therefore has one operating point per codec, and the summary at the end is one ratio per codec at that point.

For MD5 that point is far from real use. The header of dw::Md5 says the engine only digests short texts such as passwords and keys. MD5 works on 64-byte blocks and appends padding, so a 65536-byte input costs 1025 block computations and a 16-byte input costs one. In the first case the fixed work of a call, such as building the std::string result, is spread over 1025 computations and disappears. In the second case it sits beside a single computation and can be a large share of the time.

For RC4 there are two gaps. The size is one, as for MD5. The other is the key schedule: BM_Rc4_Ours constructs its cipher before the loop, and BM_Rc4_OpenSSL calls RC4_set_key before its loop, so neither schedule is timed. The schedule makes 256 steps over the permutation whatever the message length. Against 65536 keystream bytes that is about 0.4 percent, but against 16 bytes it is sixteen times as many steps as the keystream itself. A slow SetKey would go unnoticed today.

I want the sizes to be a benchmark argument and not a second set of functions. The bodies already differ only in which library they call, and copying them for each size would multiply that. The library passes the argument through state.range(0) and appends it to the benchmark's name, which gives the reporter a distinct key for each size with no extra bookkeeping.

The sizes are 16, 256, 4096 and kBlock bytes. The first stands for a password or key, the middle two show where fixed costs stop mattering, and the last keeps the existing measurement. They go in one vector, kSizes, which both the registrations and the summary read, so the two cannot drift apart. Range with a multiplier of 16 would produce the same four values, but the summary would then have to repeat the progression in a loop of its own.

ArgsProduct accepts a vector of argument lists, so passing kSizes as the only list registers one case per size. kSizes is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they run. That order matters, because a BENCHMARK registration is itself a static initialiser.

Two small helpers keep the bodies honest. Message returns the first state.range(0) bytes of Block() as a string_view, which is safe because Block() returns a reference to a static string. ReportBytes multiplies the iterations by the same argument. If a body took the shorter message but still reported kBlock bytes, a 16-byte case would claim 4096 times its real throughput. The ratio would hide the error, because both sides would be wrong by the same factor, and only the MB/s figures would look absurd.

The existing RC4 pair keeps its meaning: one cipher per run, with the keystream continuing from iteration to iteration. I do not want to move the key setup into that loop, because the pure keystream rate is still worth having and the 64 KB figure should stay comparable with what the program measures now. A separate pair, BM_Rc4Keyed_Ours and BM_Rc4Keyed_OpenSSL, sets the key inside the loop and then processes one message. Subtracting the time per message of one pair from the other gives a rough cost for the schedule.

On our side the keyed case calls SetKey on one object in each iteration. The header says SetKey starts the keystream at its first byte, so every iteration does the same work. The header also allows a keyed cipher to be copied to restart the keystream without scheduling again, but a loop built on copies would measure the copy and not the schedule. OpenSSL's side runs RC4_set_key each time, so SetKey is the fair counterpart. Only message bytes count as processed in both keyed cases, so the rate falls at short sizes on both sides, and the ratio is what to read.

The summary has to change along with the registrations. The reporter stores rates under benchmark_name(), and once a case has an argument that name is BM_Md5_Ours/16 and not BM_Md5_Ours. PrintRatio prints nothing when either benchmark has no rates, so leaving the calls in main as they are would make the whole summary vanish without an error. A new member, PrintRatios, walks kSizes, appends the slash and the size to both names, and calls PrintRatio for each pair with a label that includes the size.

As an example, take the MD5 call in main. At present it asks for BM_Md5_Ours and BM_Md5_OpenSSL and yields one line headed MD5, for 65536 bytes. With the change the same codec asks for BM_Md5_Ours/16 against BM_Md5_OpenSSL/16, and then for the pairs at 256, 4096 and 65536. The lines are headed MD5 16 B, MD5 256 B, MD5 4096 B and MD5 65536 B. If both rates at 16 bytes were, say, 90 and 120 MB/s in every repetition, the first ratio would be 0.750, whatever the 64 KB line says.

Filtering still works and becomes more useful. The filter is a regular expression, so BM_Md5_Ours still selects our MD5, now at four sizes. A filter of Md5.*/16$ leaves only the 16-byte pair, and the summary prints only that line because the other pairs have no rates. The one thing that breaks is a filter or script that expects the bare name to end there, such as BM_Md5_Ours$. That follows from putting the size in the name, and such a filter needs the size added.

The cost is running time. The program goes from four registered benchmarks to 24, so a full run takes roughly six times as long at the same number of repetitions. InitialiseInterleaved places command-line flags after its own, so anyone in a hurry can lower the repetitions or filter without further support. The random interleaving is still requested for the larger set, and each ratio is still formed between two benchmarks of the same size.

Nothing here calls for a unit test, since the program asserts nothing, but a few checks are worth making by hand. A full run should end with twelve summary lines: four each for MD5, RC4 and keyed RC4. The 65536-byte lines for MD5 and RC4 should agree with the present figures within their spread. The keyed RC4 rate should be well below the plain one at 16 bytes and close to it at 65536, and if it is not, the schedule is probably not inside the timed loop.

@@ -1,5 +1,6 @@
-// Our MD5 and RC4 against OpenSSL's on 64 KB blocks; after the run prints, for each codec, our
-// throughput as a fraction of OpenSSL's, with the spread over the repetitions.
+// Our MD5 and RC4 against OpenSSL's, on messages from 16 bytes to 64 KB; after the run prints, for
+// each codec and message size, our throughput as a fraction of OpenSSL's, with the spread over the
+// repetitions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The block size every case processes per iteration and reports as bytes processed.
+// The largest message, and the length of the data the shorter ones are cut from.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The message sizes in bytes that every case runs at. The short ones show the fixed cost of a call
+// (padding, key schedule), which a 64 KB block hides. Must stay above the BENCHMARK lines, which
+// read it during static initialisation.
+const std::vector<std::int64_t> kSizes = {16, 256, 4096, kBlock};
 
 // Built once from a linear congruential generator with a fixed seed. Each byte is the state's top
 // eight bits.
@@ -35,56 +41,96 @@
     return data;
 }
 
+// The message a case processes per iteration: the first state.range(0) bytes of Block().
+std::string_view Message(const benchmark::State& state) {
+    return std::string_view(Block()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports one message per iteration as the bytes processed.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 // The same 16-byte key for both RC4 implementations.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_Md5_Ours(benchmark::State& state) {
-    const std::string& d = Block();
+    const std::string_view d = Message(state);
     for (auto _ : state) benchmark::DoNotOptimize(dw::Md5(d));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    ReportBytes(state);
 }
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
-    const std::string& d = Block();
+    const std::string_view d = Message(state);
     unsigned char out[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
         MD5(reinterpret_cast<const unsigned char*>(d.data()), d.size(), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    ReportBytes(state);
 }
 
 void BM_Rc4_Ours(benchmark::State& state) {
-    const std::string& d = Block();
-    std::string out(kBlock, '\0');
+    const std::string_view d = Message(state);
+    std::string out(d.size(), '\0');
     // The cipher is made once outside the loop, so each iteration continues the keystream.
     // OpenSSL's RC4_KEY below also advances across calls, so both sides do the same work.
     dw::Rc4Cipher cipher(std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey));
     for (auto _ : state) {
         cipher.Process(reinterpret_cast<const unsigned char*>(d.data()),
-                       reinterpret_cast<unsigned char*>(out.data()), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+                       reinterpret_cast<unsigned char*>(out.data()), d.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state);
 }
 
 void BM_Rc4_OpenSSL(benchmark::State& state) {
-    const std::string& d = Block();
-    std::string out(kBlock, '\0');
+    const std::string_view d = Message(state);
+    std::string out(d.size(), '\0');
     RC4_KEY key;
     RC4_set_key(&key, sizeof kKey, kKey);
     for (auto _ : state) {
-        RC4(&key, kBlock, reinterpret_cast<const unsigned char*>(d.data()),
+        RC4(&key, d.size(), reinterpret_cast<const unsigned char*>(d.data()),
             reinterpret_cast<unsigned char*>(out.data()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
-}
-
-BENCHMARK(BM_Md5_Ours);
-BENCHMARK(BM_Md5_OpenSSL);
-BENCHMARK(BM_Rc4_Ours);
-BENCHMARK(BM_Rc4_OpenSSL);
+    ReportBytes(state);
+}
+
+// The keyed pair runs the key schedule inside the loop, once per message, as when every message
+// has a key of its own. Only the message counts as bytes processed.
+void BM_Rc4Keyed_Ours(benchmark::State& state) {
+    const std::string_view d = Message(state);
+    std::string out(d.size(), '\0');
+    dw::Rc4Cipher cipher;
+    for (auto _ : state) {
+        cipher.SetKey(std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey));
+        cipher.Process(reinterpret_cast<const unsigned char*>(d.data()),
+                       reinterpret_cast<unsigned char*>(out.data()), d.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state);
+}
+
+void BM_Rc4Keyed_OpenSSL(benchmark::State& state) {
+    const std::string_view d = Message(state);
+    std::string out(d.size(), '\0');
+    RC4_KEY key;
+    for (auto _ : state) {
+        RC4_set_key(&key, sizeof kKey, kKey);
+        RC4(&key, d.size(), reinterpret_cast<const unsigned char*>(d.data()),
+            reinterpret_cast<unsigned char*>(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state);
+}
+
+BENCHMARK(BM_Md5_Ours)->ArgsProduct({kSizes});
+BENCHMARK(BM_Md5_OpenSSL)->ArgsProduct({kSizes});
+BENCHMARK(BM_Rc4_Ours)->ArgsProduct({kSizes});
+BENCHMARK(BM_Rc4_OpenSSL)->ArgsProduct({kSizes});
+BENCHMARK(BM_Rc4Keyed_Ours)->ArgsProduct({kSizes});
+BENCHMARK(BM_Rc4Keyed_OpenSSL)->ArgsProduct({kSizes});
 
 // Prints as the console reporter does and keeps each repetition's bytes per second.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,6 +144,16 @@
             if (r.run_type != Run::RT_Iteration) continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) rates_[r.benchmark_name()].push_back(it->second.value);
+        }
+    }
+    // One PrintRatio line for each size in kSizes. The library names a case by its function and
+    // its argument, so BM_Md5_Ours at 16 bytes is "BM_Md5_Ours/16".
+    void PrintRatios(const std::string& codec, const std::string& ours,
+                     const std::string& peer) const {
+        for (const std::int64_t size : kSizes) {
+            const std::string bytes = std::to_string(size);
+            const std::string label = codec + " " + bytes + " B";
+            PrintRatio(label.c_str(), ours + "/" + bytes, peer + "/" + bytes);
         }
     }
     // Our rate over the peer's: the median, and the spread, of the ratios of the repetitions
@@ -137,8 +193,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rates are gathered while the benchmarks run, so these calls must follow
     // RunSpecifiedBenchmarks.
-    reporter.PrintRatio("MD5", "BM_Md5_Ours", "BM_Md5_OpenSSL");
-    reporter.PrintRatio("RC4", "BM_Rc4_Ours", "BM_Rc4_OpenSSL");
+    reporter.PrintRatios("MD5", "BM_Md5_Ours", "BM_Md5_OpenSSL");
+    reporter.PrintRatios("RC4", "BM_Rc4_Ours", "BM_Rc4_OpenSSL");
+    reporter.PrintRatios("RC4 keyed", "BM_Rc4Keyed_Ours", "BM_Rc4Keyed_OpenSSL");
     benchmark::Shutdown();
     return 0;
 }
